The note zone tests have no case for the top-left corner, and nothing in them checks which cursor a sizing zone shows. A swapped diagonal would mislead users about the resize direction. Cover that corner and the expected cursor for all eight sizing zones.

The zone table feeds client points to NoteZoneAt for a 200 x 200 note with a frame of 4. Its corner entries cover bottom-left twice, top-right at (198, 2) and bottom-right at (198, 197), but kZoneTopLeft has no entry. The table also stops at the zone number. CursorForZone, which turns that number into the pointer the user sees, is not called there, so a wrong mapping would pass.

For the corner, one more row in the existing table is enough. Point (2, 2) is less than 4 pixels from both the left and the top edge, and the neighbouring expectations for (100, 2) and (198, 2) already treat y = 2 as part of the top frame. The row therefore expects kZoneTopLeft. I stay off the exact boundary, because (4, 196) counting as bottom-left does not tell me how (4, 4) is classified.

The cursors get their own test, with a table that maps a zone to a ZoneCursor. I could add a cursor column to the point table instead, but then a wrong mapping for bottom-left would show up as two failing points, and the move and surface rows would need a cursor as well. The expected values follow from the directions: left and right use WestEast, and top and bottom use NorthSouth. Top-left and bottom-right share NorthWestSouthEast, while top-right and bottom-left share NorthEastSouthWest. The surface and the move band probably both show Hand, but the declaration does not say so, and I leave them out until that is checked.

As an example, suppose CursorForZone(kZoneTopLeft) returned NorthEastSouthWest. The present zone test would still pass, whereas the new one fails and prints "zone 4". The zone number belongs in the message because a ZoneCursor is a scoped enum, which GoogleTest may print only as raw bytes. Both additions only call functions that NoteDlgRules.h already declares, so no new include is needed.

@@ -18,6 +18,7 @@
         {2, 100, kZoneLeft},
         {2, 197, kZoneBottomLeft},
         {4, 196, kZoneBottomLeft},
+        {2, 2, kZoneTopLeft},
         {100, 2, kZoneTop},
         {100, 197, kZoneBottom},
         {198, 2, kZoneTopRight},
@@ -31,6 +32,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.zone, NoteZoneAt(c.x, c.y, 200, 200, 4)) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST(NoteZones, SizingCursorPointsAlongTheDrag)
+{
+    struct Case {
+        int zone;
+        ZoneCursor cursor;
+    };
+    const Case cases[] = {
+        {kZoneLeft, ZoneCursor::WestEast},
+        {kZoneRight, ZoneCursor::WestEast},
+        {kZoneTop, ZoneCursor::NorthSouth},
+        {kZoneBottom, ZoneCursor::NorthSouth},
+        {kZoneTopLeft, ZoneCursor::NorthWestSouthEast},
+        {kZoneBottomRight, ZoneCursor::NorthWestSouthEast},
+        {kZoneTopRight, ZoneCursor::NorthEastSouthWest},
+        {kZoneBottomLeft, ZoneCursor::NorthEastSouthWest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cursor, CursorForZone(c.zone)) << "zone " << c.zone;
 }
 
 TEST(NotesList, LabelRules)
